An error raised while the application's exception handler is still busy with an earlier one goes straight back into that handler. If the handler shows a report, a window that fails on each repaint stacks one report on another. An error thrown by the handler itself escapes into Qt's event delivery.

Give the handler one error at a time. Different errors that arise meanwhile should follow once it returns, up to a sensible limit. Repeats and any surplus should go to the log. A failing handler should be logged together with the error it was given, and an abort from it should end quietly.

HandleException is where errors that escape event handling end up. It rethrows the exception to sort out cairn::EAbort, and then either calls FOnException or, without a handler, calls LogException. It keeps no record that a call to FOnException is already in progress, so it treats an error raised inside that call like any other.

That matters because a handler that shows something to the user very probably runs a nested event loop. The handler the client window installs is meant to log the error and show a report, though how it shows that report still has to be checked. While such a loop runs, notify keeps delivering events to every other window. If one of them throws, notify calls HandleException again from underneath the first call.

Take a window whose paint event throws cairn::Exception("Row missing") on each repaint. Under the present lines, the first throw calls the handler and a report opens. If the window is repainted twice while that report is open, the handler is entered a second and a third time, each call nested in the one before. Each new report can uncover or repaint the same window, so the nesting has no bound of its own.

The second weakness is the handler's own failure. FOnException(E) stands outside any try block, and in notify the call to HandleException sits in a catch clause, which does not protect itself. If the handler throws, the exception leaves notify and enters Qt's event delivery, and Qt does not support exceptions passing through it. The error the handler was given may also be lost, because nothing shows whether the handler had logged it before failing.

I want one run of reports per thread. The first error opens the run. An error that arrives during the run is either held for later or logged, and HandleException returns at once. When the handler returns, the held errors go to it in the order they came, and the run ends when none are left. The handler is then never nested in itself on the same thread.

The simplest alternative is a flag that sends each nested error to the log. I reject it because a second, unrelated failure, say a cairn::EDatabaseError during the first report, would never reach the user. Holding everything back is no better: the failing paint event would queue a copy per repaint, and the user would have to dismiss them all. So I need to tell a new error from a repeat.

I compare the dynamic class and the message. Both come from rethrowing the exception_ptr and catching std::exception, so typeid gives the real class and what() gives the text. Exceptions outside the std::exception family offer neither, so they all count as one kind. That is coarse, but the later ones are still logged, and such throws are probably rare in a program that has its own exception family.

With that comparison, the paint example gives one handler call and two log entries for the two repaints during the report. If instead "Row missing" is being reported and an EDatabaseError with the message "Table closed" arises, the handler gets "Row missing", returns, and then gets "Table closed". Today the second call would run inside the first. The record of kinds covers the whole run, so a report that raises "Table closed" again while "Table closed" is being shown only adds to the log.

Messages that carry a changing value, such as a counter, would defeat the comparison, because each would look new. I therefore cap a run at eight errors passed to the handler, the first one included. Further ones go to the log. Eight is a judgement: more than anyone wants to dismiss in a row, yet enough that distinct failures are rarely cut off. Once the run is over, the record is gone, so the same error is reported again if it occurs later.

The handler can also change while it runs. The client tests clear it with SetOnException({}), and a window that is closing may well do the same. Assigning to FOnException while it executes would destroy the function object in use, so I call a copy. I fetch that copy anew for each held error, and if no handler is left, the error goes to the log. The check for a missing handler comes before the check for a run, so an error arriving after the handler was cleared is logged directly.

For the handler's failure, a small function wraps the call. An EAbort thrown by the handler ends quietly, in line with how aborts are treated elsewhere in this code. Anything else causes two log entries: the error the handler was given, and the failure itself under its own context. If the handler had already logged the first, it appears twice, which is better than not at all. The run then continues with the next held error.

The run's state belongs in the source file, since the class needs no new member for it and its public interface stays as it is. I make the pointer to the current run thread_local, because notify can also be called on other threads that run an event loop, and a plain static would be a data race. Two threads can still call the handler at the same time, as they can today. The run object sets the pointer in its constructor and clears it in its destructor, so an unexpected exception such as a failed allocation cannot leave the application holding errors forever.

Callers will notice one difference in timing. LeavingErrorsToApplication calls HandleException and then returns, and until now the handler had always finished by then. During a run it may return while the error is still waiting. The batch geocoder and the client menus use it to run a command and leave its errors to the handler, so they probably do not depend on that order. I still want a comment there, and the comment in notify should say the same. With no run in progress and a handler that does not throw, the call is as synchronous as before.

Tests can do all this without windows, because HandleException is public and a handler can call it directly. One test should raise the same error and a different one inside the handler, then check the order of calls, that no call is nested, and that the repeat appears in TakeCapturedErrors. Others should cover a handler that throws, one that throws EAbort, one that clears itself while an error is held, and a run of changing messages that stops after eight calls. A last check should raise the same error after a finished run and expect the handler to be called again.

@@ -1,8 +1,9 @@
 /*
  * Gathers errors that escape event handling and sets the program's look. Events pass through
  * notify, which hands an escaping exception to the installed handler or, without one, to the log;
- * aborts end silently on each of these ways. Start-up chooses style and font and installs one
- * application-wide key filter.
+ * aborts end silently on each of these ways. The handler gets one error at a time: what arises
+ * while it is busy waits for its return or, as a repeat, goes to the log. Start-up chooses style
+ * and font and installs one application-wide key filter.
  */
 #include "app/ui/application.h"
 
@@ -14,6 +15,16 @@
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/diagnostic_log.h"
 #include "app/ui/edit_limits.h"
@@ -23,6 +34,31 @@
 namespace bv {
 
 namespace {
+
+// The most errors that one run of reports (TReportRun) passes to the handler. It bounds a run
+// whose reports keep raising errors with ever new messages.
+constexpr std::size_t MaxReportsInRun = 8;
+
+// Two errors of the same class with the same message are one error to the user. Exceptions from
+// outside the std::exception family have neither to compare and all count as one kind.
+struct TErrorKind {
+  std::type_index Class = typeid(void);
+  std::string Message;
+
+  bool operator==(const TErrorKind& Other) const {
+    return Class == Other.Class && Message == Other.Message;
+  }
+};
+
+TErrorKind KindOf(const std::exception_ptr& E) {
+  try {
+    std::rethrow_exception(E);
+  } catch (const std::exception& Error) {
+    return {typeid(Error), Error.what()};
+  } catch (...) {
+    return {};
+  }
+}
 
 // Alt with a letter is a command: one that no menu or button answers reaches the focused edit
 // as a key press, and Qt would type the letter over the selection there (a ZIP code becoming
@@ -56,6 +92,57 @@
   }
 };
 
+// One run of reports on a thread: from the first error given to the handler until the handler has
+// returned from the last one held back meanwhile. A report may run an event loop of its own, so
+// further errors can arise under it; passed on at once, they would stack report upon report.
+class TReportRun {
+ public:
+  TReportRun() { FCurrent = this; }
+  ~TReportRun() { FCurrent = nullptr; }
+  TReportRun(const TReportRun&) = delete;
+  TReportRun& operator=(const TReportRun&) = delete;
+
+  // The run in progress on this thread, or null.
+  static TReportRun* Current() { return FCurrent; }
+
+  // Keeps E for the handler; false for a repeat within the run and for one beyond the limit.
+  bool Hold(const std::exception_ptr& E) {
+    TErrorKind Kind = KindOf(E);
+    if (FKinds.size() >= MaxReportsInRun ||
+        std::find(FKinds.begin(), FKinds.end(), Kind) != FKinds.end())
+      return false;
+    FHeld.push_back(E);
+    FKinds.push_back(std::move(Kind));
+    return true;
+  }
+
+  // The oldest error still held, or null when none is left.
+  std::exception_ptr TakeNext() {
+    if (FHeld.empty()) return nullptr;
+    std::exception_ptr Next = FHeld.front();
+    FHeld.pop_front();
+    return Next;
+  }
+
+ private:
+  inline static thread_local TReportRun* FCurrent = nullptr;
+  std::vector<TErrorKind> FKinds;
+  std::deque<std::exception_ptr> FHeld;
+};
+
+// A handler that fails must not throw into Qt's event delivery. The error it was given is logged
+// as well, since the handler may have failed before it did anything with it.
+void PassToHandler(const std::function<void(const std::exception_ptr&)>& Handler,
+                   const std::exception_ptr& E) {
+  try {
+    Handler(E);
+  } catch (const cairn::EAbort&) {
+  } catch (...) {
+    LogException("Application", E);
+    LogException("Application exception handler", std::current_exception());
+  }
+}
+
 }  // namespace
 
 TBrondevalleApplication::TBrondevalleApplication(int& argc, char** argv)
@@ -68,7 +155,8 @@
   } catch (...) {
     HandleException(std::current_exception());
   }
-  // Reached only after an exception; Qt is told that the event was not handled.
+  // Reached only after an exception, which may still be waiting for its report; Qt is told that
+  // the event was not handled.
   return false;
 }
 
@@ -81,10 +169,25 @@
     return;
   } catch (...) {
   }
-  if (FOnException)
-    FOnException(E);
-  else
+  if (!FOnException) {
     LogException("Application", E);
+    return;
+  }
+  if (TReportRun* Ongoing = TReportRun::Current()) {
+    // The handler is busy further up this thread's stack; the loop below takes up what is held.
+    if (!Ongoing->Hold(E)) LogException("Application", E);
+    return;
+  }
+  TReportRun Run;
+  Run.Hold(E);
+  while (const std::exception_ptr Next = Run.TakeNext()) {
+    // A copy, fetched anew each time: the handler may be replaced or removed while it runs.
+    const auto Handler = FOnException;
+    if (Handler)
+      PassToHandler(Handler, Next);
+    else
+      LogException("Application", Next);
+  }
 }
 
 void InitializeApplication(QApplication& Application) {
@@ -127,6 +230,8 @@
     // The bare throw passes the same exception on with its type intact, so the caller can still
     // catch it specifically.
     if (!App || !App->HasExceptionHandler()) throw;
+    // While an earlier error is being reported this one may only be held back, so the caller can
+    // go on before the handler has seen it.
     App->HandleException(std::current_exception());
   }
 }
